The property dialogs write only the entries the user has changed, but nothing on screen tells a changed entry from one that merely shows the gathered value. Before pressing OK on a large selection, the user has to remember what was typed.

Text fields with a changed, non-blank entry should stand out by their text colour. The caption of the load-case row should stand out in the same way once a load case has been picked or created with "Neu". Freshly gathered values must look normal again, disabled fields must keep their grey, and the layout must not shift.

The dialog base already knows which entries the user has touched. The handler in Feld passes every typed text to feld.Setze, which stores the text and sets Geaendert. The handler of lfBox_ does the same through lastfall_->Setze. What is missing is any visible effect: Zeige only sets the text, and FuelleLastfallBox only fills the box and sets its position. A typed value and a gathered value therefore look identical, although Geaendert decides whether a field is written at all.

For text fields I want the mark to follow TFeld::Gefuellt rather than Geaendert alone. Gefuellt means changed and not blank after trimming, and a property dialog leaves the value alone when a field is empty. A field that the user has cleared should therefore not claim to carry a new value. The mark says nothing about validity: a typed "abc" is coloured as well, because it is a changed entry, and judging it remains the job of the existing number checks.

Take a field that was gathered as "2.5". If the user types "3" over it today, Text becomes "3" and Geaendert becomes true, yet the edit looks exactly as before. With the new behaviour Gefuellt returns true after that keystroke and the text takes the highlight colour. If the user then deletes the "3", Text is empty, Gefuellt returns false and the edit returns to its normal colours. Retyping "2.5" by hand colours the field again, which is right, because Geaendert is still set.

The same evaluation belongs in Zeige, not only in the textEdited handler. Zeige is what the subclasses call to put a field on screen, so a fresh gathering with Geaendert false removes an old mark when the dialog is shown again. It also covers a field that a reaction of the dialog fills through Setze and then displays: setText does not emit textEdited, so the handler alone would miss that case. Reading the state from the field each time avoids a second record that could drift away from it.

For the appearance I choose a colour over a bold font. Bold text changes the font metrics, so the size hints change and the dialog could shift while the user types. The Link colour of the palette is the theme's own choice of a distinct text colour, so it should suit light and dark themes better than a fixed blue. I set it only for the Active and Inactive groups, so a disabled field keeps its grey.

Removing the mark is done by assigning a default-constructed QPalette, which makes the widget inherit its colours again. That is more robust than saving the previous palette. It would also drop a palette that a subclass had set on such an edit itself. I think no subclass does that, but it is worth a quick search before relying on it.

The load-case row needs a slightly different place for the mark. A palette set on the QComboBox can reach its popup list, and then every entry would be coloured, not just the chosen one. Colouring labelLF_ avoids this, and the label is created together with lfBox_, so it exists wherever the box does. Entry 0 of the box is the blank one and load case n sits at entry n, so the caption is marked only when the choice is changed and its Wert is above 0. Picking entry 2 colours the caption, and going back to entry 0 restores it.

"Neu" needs a change of order. BtnNeuClick currently refills the box first and calls lastfall_->Setze(nr) afterwards. If FuelleLastfallBox shows the mark from lastfall_, it would read the state from before the new load case was chosen. With nr equal to 4 and an untouched choice, the caption would stay plain although the box shows entry 4. Setting lastfall_ before the refill solves this without a further marking call, and the refill itself depends only on the list of load-case entries and the position passed to it. The pointer may be null, so the test for the mark has to accept that.

The header needs no change, because both helpers can live in an unnamed namespace in this source file and take what they need as arguments. The signatures of Feld, Zeige and FuelleLastfallBox stay as they are, so subclasses such as TEigenschaftenLinLastFrm get the marks without being touched. The stored texts and Geaendert values are the same as before.

A test should type into an edit made by Feld and compare its Active Text colour with the palette's Link colour, then clear the edit and expect the inherited colour. It should call Zeige with an unchanged field after typing and expect no mark, and check that the Disabled colour never changes. For the load case it should activate entries 1 and 0 in turn, and press BtnNeu on an untouched dialog, which must leave the caption marked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
 #include "rahmex/model/HilfsFunctions.h"
 
 namespace rahmex {
+
+namespace {
+
+// Shows by its text colour (the palette role `rolle`) whether w stands for a changed entry. The
+// link colour follows the theme, and unlike a bold font a colour does not shift the layout.
+void ZeigeGeaendert(QWidget* w, QPalette::ColorRole rolle, bool geaendert)
+{
+    // Left as constructed, the palette returns w to its inherited colours.
+    QPalette p;
+    if (geaendert) {
+        // Not for the disabled group: a disabled field stays grey.
+        const QColor farbe = w->palette().color(QPalette::Active, QPalette::Link);
+        p.setColor(QPalette::Active, rolle, farbe);
+        p.setColor(QPalette::Inactive, rolle, farbe);
+    }
+    w->setPalette(p);
+}
+
+// Whether the user has chosen a load case; entry 0 of the box is the blank one.
+bool LastfallGewaehlt(const TWahl* lastfall)
+{
+    return lastfall && lastfall->Geaendert && lastfall->Wert > 0;
+}
+
+} // namespace
 
 // WechselSprache is not called here: a virtual call would not reach the subclass yet, so the
 // subclass constructor calls it at its end.
@@ -47,6 +73,7 @@
         v->addLayout(lf);
         connect(lfBox_, &QComboBox::activated, this, [this](int i) {
             if (lastfall_) lastfall_->Setze(i);
+            ZeigeGeaendert(labelLF_, QPalette::WindowText, LastfallGewaehlt(lastfall_));
         });
         connect(btnNeu_, &QPushButton::clicked, this, [this] { BtnNeuClick(); });
     }
@@ -86,10 +113,10 @@
 void TEigenschaftsDialog::BtnNeuClick()
 {
     // nr serves as the position in the refilled box. Setting that position does not fire
-    // activated, so lastfall_ is set by hand.
+    // activated, so lastfall_ is set by hand; before the refill, which marks the caption from it.
     const int nr = NeuerLastfallEigenschaft(lfAktuell_);
+    if (lastfall_) lastfall_->Setze(nr);
     FuelleLastfallBox(nr);
-    if (lastfall_) lastfall_->Setze(nr);
 }
 
 void TEigenschaftsDialog::showEvent(QShowEvent* e)
@@ -117,11 +144,19 @@
     MarkiereZahlfeld(w, nullptr, true);
     // Holds a reference to the field, so feld must live as long as the edit; a member of the
     // subclass's struct does.
-    connect(w, &QLineEdit::textEdited, this, [&feld](const QString& t) { feld.Setze(t.toStdString()); });
+    connect(w, &QLineEdit::textEdited, this, [&feld, w](const QString& t) {
+        feld.Setze(t.toStdString());
+        ZeigeGeaendert(w, QPalette::Text, feld.Gefuellt());
+    });
     return w;
 }
 
-void TEigenschaftsDialog::Zeige(QLineEdit* w, const TFeld& feld) { w->setText(QString::fromStdString(feld.Text)); }
+void TEigenschaftsDialog::Zeige(QLineEdit* w, const TFeld& feld)
+{
+    w->setText(QString::fromStdString(feld.Text));
+    // Clears the mark after gathering, and sets it for a text that a reaction of the dialog wrote.
+    ZeigeGeaendert(w, QPalette::Text, feld.Gefuellt());
+}
 
 QButtonGroup* TEigenschaftsDialog::Gruppe(std::initializer_list<QAbstractButton*> knoepfe,
                                           const std::function<void(int)>& wahl)
@@ -163,6 +198,8 @@
     lfBox_->clear();
     for (const std::string& e : LastfallEintraegeEigenschaft()) lfBox_->addItem(QString::fromStdString(e));
     lfBox_->setCurrentIndex(w);
+    // The caption carries the mark: a colour set on the box could spread to its whole list.
+    ZeigeGeaendert(labelLF_, QPalette::WindowText, LastfallGewaehlt(lastfall_));
 }
 
 } // namespace rahmex
